When the browser's render process dies while a page is being rendered, for example because the system runs short of memory, RenderWebPage takes no notice. It can sit out the whole page load bound and its fixed delays, and then write whatever the dead view shows as a good capture. We want such a death noticed during the render. The page should then be opened once more, with the full load time allowed again. If that fails too, the render should return false and leave the last capture file untouched. Pages whose process survives must render as they do today.

RenderWebPage opens webPageUrl, shows the view, waits for WebPageToImgEnd, runs two more delays and then calls CaptureScreenToFile. It has two ways to learn how the page fared: WebPageToImgEnd ends the wait, and pageFailed_ prevents the capture. Neither is tied to the render process here. If that process dies, nothing in these lines hears of it.

The engine does report the event. QWebEngineView has the signal renderProcessTerminated, which fires when the render process ends abnormally. It is possible that the engine also reports a failed load when the death falls in the middle of loading, but I don't want to rely on that. A death after the page has completed, during the delays of 4000 and 1000 ms, cannot be expected to produce a second completion at all.

The capture makes this worse. Its loop grabs again while the image is flat, and gives up after firstFrameTimeoutMs. After the loop it saves whatever it has and returns true if the file was written. That is reasonable for a page that really is one colour, but a view without a render process is probably flat as well. The caller loads the captured file whenever RenderWebPage returns true, so an empty picture would go into the store as if it were the page.

Take a pageLoadTimeoutMs of 20000 and a process that dies 3000 ms after the load starts, with no completion reported. Today the first delay ends at 2000 ms, the wait runs until about 22000 ms, and the two delays bring it to about 27000 ms. Then the capture polls the flat view for up to firstFrameTimeoutMs, writes the flat image and returns true. With the new lines the wait ends within about one step of kWaitStepMs after the death, both remaining delays are skipped, no capture is taken, and the page is opened a second time.

I put the listening into a small scoped class, RenderProcessWatch, in the anonymous namespace. It connects to the view's signal in its constructor, disconnects in its destructor and answers died(). A permanent connection made together with the page would be shorter, but its lambda would hold the fetcher's this pointer for as long as the page lives, and I would have to prove which of the two is destroyed first. With a scoped watch, the connection cannot outlive the function that needs it. No new member is needed in the class either.

The watch connects to the view and not to the page. CaptureScreenToFile is public and can be called on its own, and going through silentPage() there could create a page and install it in the view merely to listen to it. The view's signal avoids that side effect.

The delays need separate treatment, because delayWithTimer4000 runs as long as Timer4000 is active. I give the watch an optional callback, and RenderWebPage uses it to stop that timer. A death during any of the three delays therefore ends the delay at its next step. A delay that has not started yet would still run in full, so the two delays inside the loop are each guarded by died(). The first delay follows directly on the load, so the callback is enough for it.

I allow two attempts through kRenderAttempts. A single death may be due to memory pressure that has passed, and a new process can then render the page normally. A page that kills its process every time would go on doing so, and the fetch pass must get on with its other entries. Retrying an ordinary failed load is a different matter: when pageFailed_ is set and the process is alive, the loop ends after the first attempt, as the present code does.

Before the second load I call clearBrowserView(). It loads an empty document and waits for its completion, which gives the engine the occasion to start a new process and lets any late completion of the dead page arrive before the real load starts. The completion of the empty document itself probably touches WebPageToImgEnd and pageFailed_ as well. For that reason openPage resets both, together with the watch, immediately before each load.

Nascondi_Barra must stay outside the loop. The bar remembers the visibility of its controls when it is hidden, in barSaved, so hiding it a second time would probably record everything as hidden, and Esponi_Barra would then restore an empty bar. Showing and raising the view also happens once, because nothing between the attempts hides it. SetAlwaysOnTop(true) is repeated per attempt, which is harmless since the present code already calls it twice in a row.

CaptureScreenToFile gets its own watch, because the process can also die while it polls for the first frame. After each sleepAndYield it checks died() and returns false before grabbing again, so the QSaveFile is never opened and the previous capture stays in place. RenderWebPage's watch has seen the same signal, so the loop knows that this false is worth a second attempt. If the first grab already holds a drawn frame, the loop is not entered and the image is saved as now.

The end of the run needs care, since a retry must not hold the program. After a failed attempt the loop breaks when endingRequested() is true, so neither the empty document nor the page is loaded for another attempt. For a healthy page the order of calls is the one of today: load, geometry, delay of 2000 ms, show, wait, delays of 4000 and 1000 ms, capture. Only the load and the resetting of the flags move into openPage, and no events are handled between the old place and the new one.

The cost is that a page can now take longer than before in one case. If the process dies late in the load, the second attempt gets the whole pageLoadTimeoutMs again. I considered charging both attempts to one shared bound, but then a death near the end would leave the second attempt almost no time, and it would capture a half-loaded page. A negative remainder would also be dangerous, because platform::waitUntil treats a negative bound as no bound.

A test should kill the process through the page's renderProcessPid() during the load and check that RenderWebPage still returns true with a capture of the page. A second test should kill it in both attempts and check for false, an unchanged capture file, a bar that is shown again and Http2BmpRunning back at kFalse. A third should call CaptureScreenToFile on a flat page and kill the process while it polls, expecting false well before firstFrameTimeoutMs. A flat page with a living process must still be captured and return true.

@@ -1,4 +1,5 @@
-// The page render of the fetch pass: a page opened in webvis, waited for, and captured.
+// The page render of the fetch pass: a page opened in webvis, waited for, and captured. A page
+// whose render process dies before the capture is opened once more.
 #include "catalogue/PictureFetcher.h"
 
 #include "bar/ControlBar.h"
@@ -18,12 +19,16 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <functional>
 #include <malloc.h>
+#include <utility>
 
 namespace {
 
 constexpr int kWaitStepMs = 10;
 constexpr int kFramePollMs = 50;
+// How often a page is opened in all when its render process dies before the capture.
+constexpr int kRenderAttempts = 2;
 
 // A capture taken before the view has drawn anything is one flat colour.
 bool isFlat(const QImage& image) {
@@ -40,6 +45,32 @@
     }
     return true;
 }
+
+// Tells whether the render process of a view's page has died since the watch was made or last
+// restarted. A dead process completes no page and draws no frame: a wait for either would only
+// run into its bound.
+class RenderProcessWatch {
+public:
+    // `onDeath`, when given, runs as soon as the death is known.
+    explicit RenderProcessWatch(QWebEngineView& view, std::function<void()> onDeath = {})
+        : onDeath_(std::move(onDeath)),
+          connection_(QObject::connect(&view, &QWebEngineView::renderProcessTerminated, &view,
+                                       [this] {
+                                           died_ = true;
+                                           if (onDeath_)
+                                               onDeath_();
+                                       })) {}
+    ~RenderProcessWatch() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY_MOVE(RenderProcessWatch)
+
+    bool died() const { return died_; }
+    void restart() { died_ = false; }
+
+private:
+    bool died_ = false;
+    std::function<void()> onDeath_;
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -90,7 +121,8 @@
 void PictureFetcher::delayWithTimer4000(int ms) {
     QTimer& timer = timers_.Timer4000;
     // Its tick handler disables the timer; the delay also ends once the clock says the time is
-    // up, so that a clock that runs faster than real time is followed.
+    // up, so that a clock that runs faster than real time is followed. A page render also stops
+    // the timer when the page's render process dies.
     timer.setInterval(ms);
     timer.start();
     const QDateTime end = platform_.clock->now().addMSecs(ms);
@@ -105,26 +137,50 @@
     AppState& s = state_;
     QWebEngineView* view = views_.webvis;
     views_.DownloadPreview->hide();
-    s.WebPageToImgEnd = kFalse;
     s.Http2BmpRunning = kTrue;
-    pageFailed_ = false;
-
-    silentPage().load(QUrl(webPageUrl));
+    // A dead render process ends the delay that is running: nothing is left to wait for.
+    RenderProcessWatch process(*view, [this] { timers_.Timer4000.stop(); });
+    const auto openPage = [this, &s, &process] {
+        SilentWebPage& page = silentPage();
+        s.WebPageToImgEnd = kFalse;
+        pageFailed_ = false;
+        process.restart();
+        page.load(QUrl(webPageUrl));
+    };
+
+    openPage();
     view->setGeometry(QRect(QPoint(0, 0), platform_.screen->sizePixels()));
     delayWithTimer4000(2000);
 
     presentation_.ShowWebView();
     view->show();
     view->raise();
+    // Once for all attempts: the bar remembers what was visible when it was last hidden.
     controlBar_.Nascondi_Barra();
-    // A page that never completes is captured as far as it got.
-    waitUntil([&s] { return s.WebPageToImgEnd != kFalse; }, pageLoadTimeoutMs);
-
-    delayWithTimer4000(4000);
-    controlBar_.SetAlwaysOnTop(true);
-    delayWithTimer4000(1000);
-    controlBar_.SetAlwaysOnTop(true);
-    const bool captured = !pageFailed_ && CaptureScreenToFile();
+
+    bool captured = false;
+    for (int attempt = 1; attempt <= kRenderAttempts; ++attempt) {
+        if (attempt > 1) {
+            // The empty document comes first, so that a late completion of the dead page is not
+            // taken for that of the new one.
+            clearBrowserView();
+            openPage();
+        }
+        // A page that never completes is captured as far as it got.
+        waitUntil([&s, &process] { return s.WebPageToImgEnd != kFalse || process.died(); },
+                  pageLoadTimeoutMs);
+
+        if (!process.died())
+            delayWithTimer4000(4000);
+        controlBar_.SetAlwaysOnTop(true);
+        if (!process.died())
+            delayWithTimer4000(1000);
+        controlBar_.SetAlwaysOnTop(true);
+        captured = !process.died() && !pageFailed_ && CaptureScreenToFile();
+        // Only a dead render process is worth another attempt.
+        if (captured || !process.died() || platform_.endingRequested())
+            break;
+    }
 
     s.Http2BmpRunning = kFalse;
     controlBar_.SetAlwaysOnTop(false);
@@ -141,6 +197,7 @@
     if (platform_.endingRequested())
         return false;
     QWebEngineView* view = views_.webvis;
+    RenderProcessWatch process(*view);
     const QRect screen(QPoint(0, 0), platform_.screen->sizePixels());
     QImage image = view->grab(screen).toImage();
     // The engine draws asynchronously: give it a moment for its first frame.
@@ -149,6 +206,9 @@
     while (isFlat(image) && waited.elapsed() < firstFrameTimeoutMs &&
            !platform_.endingRequested()) {
         platform_.clock->sleepAndYield(kFramePollMs);
+        // No frame will come from a dead render process; the last capture stays as it was.
+        if (process.died())
+            return false;
         image = view->grab(screen).toImage();
     }
     QSaveFile file(capturePath());
